The store benchmarks run on a single store size, about as many keys as a game in progress holds. That gives no hint whether a cached read, a save, a frame's commit or a backup gets slower as the store fills up. Opening the store at game start is not measured at all, although it happens on every launch.

Please measure the existing cases on a game-sized store and on one with a hundred times as many int keys, with the size visible in each result's name. Add the start-up open, including its backup, at both sizes.

The `DiskStore` constructor fills its store with a fixed loop of 45 int keys, then adds the texts `sceneName` and `lastSavedTimeAndDate`. Each benchmark declares a plain `DiskStore disk;`, so each result describes a store of 47 keys. That is a sensible picture of the game today, but it is one point, and one point cannot show a trend.

The trend matters because the operations should react differently to a growing store. `GetInt` and `GetString` are answered from memory out of a sorted map, so a read should hardly change. A backup copies the committed store, so it probably grows with the content, and `BM_Backup` describes it as taken inside a frame. A number from 47 keys cannot tell me whether that cost is mostly fixed or mostly proportional.

The second gap is start-up. `KeyValueStore::Open` runs in the `DiskStore` constructor, which is outside any timed loop, so its cost appears in no result. The store serves every read from memory, so opening has to load the values first, and by default it also keeps a backup of every start. It is therefore the other operation I expect to depend on size, and it belongs in the same comparison.

I make the size a benchmark argument. The constructor takes the `benchmark::State` and reads `state.range(0)` for the number of int keys, so a benchmark only has to pass `state` along. The alternative is a second set of functions with a bigger store, but that duplicates six bodies that differ in nothing else, and the two sets could drift apart. An argument keeps one body per operation and lets the library put the size into the name.

The sizes are `kGameKeys`, which is 45, and `kLargeKeys`, which is 100 times that, so 4500. Two sizes are enough to separate a flat cost from a growing one, and a factor of a hundred should stand out from noise. I do not claim that a real save reaches 4500 keys; the large store is a probe, and the comment on the constants says what it is for. More sizes would give a smoother curve, but each one lengthens a run that already includes slow disk writes.

The registration goes through `Apply` with a small generic lambda, `kBothSizes`, which sets the argument name and both values. Spelling out the two `Arg` calls on each `BENCHMARK` line would make the longer lines wrap, and someone could later change the sizes in one place and miss another. The lambda takes `auto*` so that this file does not have to name the library's internal benchmark type. It captures nothing, so it converts to whatever callable `Apply` expects.

Take `BM_Backup` as an example. Today it yields one result, and each iteration copies a store with 45 ints and two texts. Afterwards `BM_Backup/keys:45` copies exactly that content, and `BM_Backup/keys:4500` copies 4500 ints and the same two texts, 4502 keys in all. If the two times are close, the backup is dominated by fixed work such as creating files. If they are far apart, the size of the save is what to watch.

`BM_FrameOf50Writes` has a detail worth knowing when comparing sizes. It writes `key0` to `key49`, while the small store starts with `key0` to `key44`, so the first iteration there inserts five keys and later iterations update all fifty. In the large store all fifty exist from the start. The difference is confined to one iteration of each run, and it is already present at the small size, so I leave the written keys alone. `BM_CachedReadInt` reads `key30`, which exists at both sizes, so neither variant measures a miss.

The new `BM_OpenAtStart` needs to open the same folder repeatedly, so `DiskStore` gets an `Open` and a `Close`, and the constructor uses `Open` for its first open. In each iteration the previous store is closed while the timer is paused, because the store's destructor saves pending writes and that is not part of starting the game. Only `Open` is timed. Pausing has some overhead of its own, but it should be small next to opening a database file and backing it up. I keep the default open options, since the game makes the backup at start and a measurement without it would look better than reality.

A failing open must not pass for a fast one. `Open` reports whether there is a store, and the new benchmark calls `SkipWithError` and leaves the loop when there is none. The explicit `break` matters, because a range-based loop over the state does not stop by itself after an error. If the very first open in the constructor fails, this benchmark tries again in its loop and reports the error there. The other benchmarks still dereference `disk.get()` directly, as they do now, and I leave that as it is.

What a reader of the output notices is the names: `BM_CachedReadInt` becomes `BM_CachedReadInt/keys:45` and `BM_CachedReadInt/keys:4500`, and likewise for the rest. A filter on the old name still selects both because it is matched as a regular expression, but a script that compares exact names has to follow, and whether one exists still has to be checked. The `keys:45` results are the ones to compare with earlier figures. A full run also takes roughly twice as long, plus the time for the open.

There is no sensible assertion on timings, so I would check the structure of the output instead. A run should list seven operations with two sizes each, and none should report an error. It is also worth confirming once that a large store reopened in the loop still holds its 4502 keys, since an open that silently started from an empty store would make the large start-up figure meaningless.

@@ -1,5 +1,7 @@
-// Cost of the save store on the paths the game takes: a cached read (the HUD reads "sceneName"
-// on every credit), a write saved at once, and a frame's burst of writes committed together.
+// Cost of the save store on the paths the game takes: opening it at start, a cached read (the
+// HUD reads "sceneName" on every credit), a write saved at once, a frame's burst of writes
+// committed together, and a backup. Each is measured on a store of the game's size and on a
+// much larger one, to show which costs grow with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,19 +15,30 @@
 namespace pitfolk {
 namespace {
 
-// A store on disk in a fresh folder, filled with as many keys as a game in progress holds.
+// How many int keys a store under test holds: as many as a game in progress, and a hundred
+// times that, so that a cost that grows with the store stands out.
+constexpr int kGameKeys = 45;
+constexpr int kLargeKeys = 100 * kGameKeys;
+
+// Registers a benchmark for both sizes; its results are named ".../keys:N".
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(kGameKeys)->Arg(kLargeKeys);
+};
+
+// A store on disk in a fresh folder, filled with as many int keys as the benchmark's argument
+// says and with two texts.
 class DiskStore {
  public:
-  DiskStore() {
+  explicit DiskStore(const benchmark::State& state) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pitfolk-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
     log_.SetEchoToStderr(false);
     log_.SetKeepLines(false);
-    store_ = std::move(KeyValueStore::Open(dir_, log_).store);
-    if (store_ == nullptr) return;
+    if (!Open()) return;
     store_->SetFrameBatching(true);
-    for (int i = 0; i < 45; ++i) store_->SetInt("key" + std::to_string(i), i);
+    const int keyCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < keyCount; ++i) store_->SetInt("key" + std::to_string(i), i);
     store_->SetString("sceneName", "Main");
     store_->SetString("lastSavedTimeAndDate", "12/22/2026 19:30:05");
     store_->CommitFrame();
@@ -38,6 +51,14 @@
   DiskStore(const DiskStore&) = delete;
   DiskStore& operator=(const DiskStore&) = delete;
 
+  // Opens the folder's store as the game does at start, backup included; false on failure.
+  bool Open() {
+    store_ = std::move(KeyValueStore::Open(dir_, log_).store);
+    return store_ != nullptr;
+  }
+  // Saves what is pending and lets go of the file, so that the next Open reads it afresh.
+  void Close() { store_.reset(); }
+
   KeyValueStore* get() { return store_.get(); }
 
  private:
@@ -46,34 +67,50 @@
   std::unique_ptr<KeyValueStore> store_;
 };
 
+// Opening the store at the start of the game, with the backup made then. Closing the store of
+// the iteration before is not timed.
+void BM_OpenAtStart(benchmark::State& state) {
+  DiskStore disk(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    disk.Close();
+    state.ResumeTiming();
+    if (!disk.Open()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenAtStart)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_CachedReadInt(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("key30", 0));
 }
-BENCHMARK(BM_CachedReadInt);
+BENCHMARK(BM_CachedReadInt)->Apply(kBothSizes);
 
 void BM_CachedReadSceneName(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("sceneName", "Main"));
 }
-BENCHMARK(BM_CachedReadSceneName);
+BENCHMARK(BM_CachedReadSceneName)->Apply(kBothSizes);
 
 // One write saved at once, as the prefs tool does (values vary: an unchanged upsert writes
 // nothing).
 void BM_DurableSingleWrite(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   store.SetFrameBatching(false);
   int32_t value = 0;
   for (auto _ : state) store.SetInt("nbOfIntCurrency", ++value);
 }
-BENCHMARK(BM_DurableSingleWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableSingleWrite)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame in which 50 keys change, committed at the end of the frame in one transaction.
 void BM_FrameOf50Writes(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   std::vector<std::string> keys;
   for (int i = 0; i < 50; ++i) keys.push_back("key" + std::to_string(i));
@@ -84,11 +121,11 @@
     if (!store.CommitFrame()) state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_FrameOf50Writes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf50Writes)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 // The same 50 writes if each were saved on its own: what frame batching saves.
 void BM_50WritesEachSavedAtOnce(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   store.SetFrameBatching(false);
   int32_t value = 0;
@@ -97,17 +134,17 @@
     for (int i = 0; i < 50; ++i) store.SetInt("key" + std::to_string(i), value);
   }
 }
-BENCHMARK(BM_50WritesEachSavedAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_50WritesEachSavedAtOnce)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 // The five-minute backup, taken inside a frame.
 void BM_Backup(benchmark::State& state) {
-  DiskStore disk;
+  DiskStore disk(state);
   KeyValueStore& store = *disk.get();
   for (auto _ : state) {
     if (!store.BackupNow()) state.SkipWithError("backup failed");
   }
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup)->Apply(kBothSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pitfolk
